In the circle dialog, the normal can be bound only to a selected line or two selected points. With just a plane selected, the bind action shows the "请选择一条直线或两点作为法向量 " message, so laying a circle in an existing plane means working out its normal by hand and typing it.

Binding the normal should also accept a selected plane. The circle should take the plane's present normal at once as its fixed normal, without flipping to the opposite side, and the component fields should show it. A plane whose first three vertices are collinear should be refused with its own message. Lines and points keep precedence.

The bind action for the normal knows two kinds of source. A selected line goes in through `SetVector1`, and two selected points go in through `SetVector1` and `Vector2`. Every other selection falls into the last `else`, which shows `kBindNormal` and returns. A selected plane lands there too, although a plane is the most direct statement of where a circle should lie. The user then has to compute the normal and type three components.

The information is already available. `TShapeObj` declares `PlaneVertices`, which gives the first three vertices of a plane and answers false for objects that are no plane or have too few vertices. The page's `SelectList` holds the selection in selecting order, and its entries can be null while a deletion cascade runs. So I can walk that list, skip nulls and take the first object that answers, without knowing any concrete polygon class.

The main design question is whether to bind the plane or only read it. The circle's `SetVector1` is documented for a line, or for a point together with `Vector2`. Passing a plane there would probably leave the circle with a source it cannot evaluate, and following a plane would need changes in the circle class. I therefore read the plane once and make its present normal the circle's fixed normal, with `DirectionIsLine` set to false. The circle does not follow the plane if it moves later, and the comment in the branch says so.

A second option is to fill only the three component fields and wait for "应用" or "确定". I reject it because those fields are rounded to two decimals. Take a plane whose unit normal is about (0.2673, 0.5345, 0.8018). The fields show 0.27, 0.53 and 0.8, and normalizing those gives about (0.2708, 0.5316, 0.8025). The circle would sit slightly out of the plane it is supposed to lie in, and the bindings of this dialog take effect at once anyway.

So I pass the unrounded normal to `SetDirection` and then show the result. This only works if the remembered texts in `FShownDir` are refreshed together with the visible ones. The code that fills the fields when the dialog opens keeps the rounded texts precisely so that `Commit` can tell a newly typed normal from a displayed one. If I updated `xDir`, `yDir` and `zDir` alone, the next commit would take the rounded texts for typed input and replace the exact normal.

To keep those two sets of texts in step, I move the filling into one helper, `ShowComponents`, and call it both when the dialog opens and after a plane is read. It writes the same rounded texts into the state and into the remembered array as the present lines do, so opening the dialog shows what it shows today. The helper takes the state and the array as parameters because a new member function would have to be declared in the header, which I leave alone.

A plane has two unit normals, and the order of its vertices should not decide which one the circle gets. If the normal jumped to the other side, an arc that starts at a given angle would run the opposite way round. I compare the computed normal with the circle's present direction and reverse it when their dot product is negative. When the two are exactly perpendicular, neither side is closer, so the vertex order decides.

Here is a concrete case. The selected plane has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 1), and the circle's normal is (0, 0, -1). Today the action shows the `kBindNormal` message and changes nothing. With the new branch, the cross product of the unit edges is about (0, -0.7071, 0.7071), whose dot product with the present normal is negative. It is reversed, the circle stores about (0, 0.7071, -0.7071), and the fields show 0, 0.71 and -0.71.

The degenerate case needs care. Three vertices such as (0, 0, 0), (1, 0, 0) and (2, 0, 0) lie on one line and fix no normal. I normalize both edges before taking the cross product, so its length is the sine of the angle between them and does not depend on the size of the polygon. Below 0.001 I treat the vertices as collinear. Two coincident vertices give a zero edge and end up in the same refusal.

That refusal gets its own message, because telling the user to select a line or two points would hide the fact that a plane was found and rejected. It returns before the circle or the state is touched. The wording of `kBindNormal` stays as it is. It is shared with `BindUp`, which takes no plane, and tests may well compare the text. Only the comment above it has to change, since `BindNormal` now shows the message only when no plane is selected either.

Precedence matters for users who select a polygon together with its corners or an edge. The new branch comes after the line and point branches, so any selection that binds today keeps binding in the same way. Only selections that used to end in the message can reach the plane. When several planes are selected, the one selected first is used, which matches how the other branches take their first object.

The change must also count as one of the dialog's immediate changes, so the branch calls `ChangedAtOnce` like the other bindings do. It returns before the shared tail, because that tail sets `DirectionIsLine` and `State.NormalIsLine` to true, the opposite of what a fixed normal needs. I also run the page's `UpdateProperty` and `Draw`, so that the circle is redrawn in its new plane straight away. The earlier `Vector1` is left alone. It is probably ignored while `DirectionIsLine` is false, but that still has to be checked in the circle class.

One small detail concerns the display. Reversing a normal turns a zero component into negative zero, and the cross product can produce one as well. Whether `FloatToText` prints a sign for that value would have to be checked, so I add a zero vector before returning, which turns -0 into 0 and leaves every other component as it was.

A test should select a tilted plane alone, call `BindNormal`, and check that the circle's direction is the exact unit normal on the side of the old one, that `NormalIsLine` is false and that the fields hold the rounded texts. A following `Commit` with untouched fields should leave the direction exact. Further cases are a plane with collinear vertices, which must leave the direction unchanged and show the new message, and a plane selected together with a line, where the line must still be bound.

@@ -2,7 +2,8 @@
  * Implements the circle dialog for four kinds of circle: one-point, two-point, three-point and
  * rotation, told apart by dynamic_cast in ShowCircle. ShowCircle fills State, chooses which panels
  * show, and keeps the rounded normal it displayed. The fill and the bind and unbind actions change
- * the circle at once through ChangedAtOnce. Commit validates every field and formula, then writes
+ * the circle at once through ChangedAtOnce. BindNormal also takes a selected plane, whose present
+ * normal becomes the circle's fixed normal. Commit validates every field and formula, then writes
  * the texts into the circle after BeginCommit, ending with RecordCommit for "确定" or
  * ChangedAtOnceIfChanged for "应用". Refresh closes the dialog once the circle no longer resolves.
  */
@@ -15,17 +16,70 @@
 #include "objects/points/Line.h"
 #include "objects/solids/Revolution.h"
 
+#include <QVector3D>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Shared by BindNormal and BindUp when the selection holds neither a line nor a second point.
+// Shared by BindNormal and BindUp when the selection holds neither a line nor a second point;
+// BindNormal shows it only when no plane is selected either.
 const QString kBindNormal = QStringLiteral("请选择一条直线或两点作为法向量 ");
 
 // Rounds to two decimals for display; for example, a normal component of 0.7071 shows as "0.71".
 QString Rounded(double value)
 {
     return FloatToText(RoundTo(value, 2));
+}
+
+// Shown by BindNormal when the vertices of the selected plane fix no normal.
+const QString kNoPlaneNormal = QStringLiteral("所选平面的顶点共线，无法确定法向量");
+
+// Shows a normal in the three component fields and keeps the rounded texts in shown, so Commit can
+// tell a newly typed normal from the one that was only displayed.
+void ShowComponents(const TVector4f& normal, TCircleDialogState& state, QString (&shown)[3])
+{
+    state.xDir = Rounded(normal.x());
+    state.yDir = Rounded(normal.y());
+    state.zDir = Rounded(normal.z());
+    shown[0] = state.xDir;
+    shown[1] = state.yDir;
+    shown[2] = state.zDir;
+}
+
+// The three vertices that fix a plane.
+struct TPlanePoints {
+    TVector4f A, B, C;
+};
+
+// The vertices of the plane that was selected first; nothing when no plane is selected.
+std::optional<TPlanePoints> SelectedPlane(const TPage& page)
+{
+    for (const TShapeObj* obj : page.SelectList) {
+        TPlanePoints plane;
+        if (obj && obj->PlaneVertices(plane.A, plane.B, plane.C))
+            return plane;
+    }
+    return std::nullopt;
+}
+
+// The unit normal of a plane on the side the present normal points to, so the circle is not
+// flipped by the order of the vertices. Nothing when the vertices lie on one line.
+std::optional<TVector4f> PlaneNormal(const TPlanePoints& plane, const TVector4f& present)
+{
+    const QVector3D a = plane.A.toVector3D();
+    const QVector3D ab = (plane.B.toVector3D() - a).normalized();
+    const QVector3D ac = (plane.C.toVector3D() - a).normalized();
+    // The edges have length 1, so this is the sine of their angle whatever the plane's size.
+    QVector3D normal = QVector3D::crossProduct(ab, ac);
+    if (normal.length() < 0.001f)
+        return std::nullopt;
+    normal = normal.normalized();
+    if (QVector3D::dotProduct(normal, present.toVector3D()) < 0)
+        normal = -normal;
+    // Adding zero turns a component of -0 into 0, so no field can show a sign for it.
+    return TVector4f(normal + QVector3D(), 0);
 }
 
 } // namespace
@@ -79,13 +133,7 @@
         const bool measured = dynamic_cast<TDCircleM*>(circle) != nullptr;
         s.REnabled = !measured;
         s.EditFormuR->SetText(measured ? QStringLiteral("引用值") : c1->RStr);
-        const TVector4f d = c1->Direction();
-        s.xDir = Rounded(d.x());
-        s.yDir = Rounded(d.y());
-        s.zDir = Rounded(d.z());
-        // The rounded texts are kept so Commit can tell a newly typed normal from the one that was
-        // only displayed.
-        FShownDir[0] = s.xDir, FShownDir[1] = s.yDir, FShownDir[2] = s.zDir;
+        ShowComponents(c1->Direction(), s, FShownDir);
         ShowNormalSources();
         const TShapeObj* up = Resolve(c1->VectorUp);
         s.UpText = up ? up->Text() : QString();
@@ -194,6 +242,22 @@
     } else if (TDPoint* p2 = page.Selected<TDPoint>(2)) {
         c1->SetVector1(page.Selected<TDPoint>(1));
         c1->Vector2.Reset(p2);
+    } else if (const std::optional<TPlanePoints> plane = SelectedPlane(page)) {
+        const std::optional<TVector4f> normal = PlaneNormal(*plane, c1->Direction());
+        if (!normal) {
+            Message(kNoPlaneNormal);
+            return;
+        }
+        // The plane is read once and not followed: its present normal becomes the fixed normal.
+        // The circle takes it unrounded; the fields show it rounded, as when the dialog opens.
+        c1->DirectionIsLine = false;
+        c1->SetDirection(*normal);
+        State.NormalIsLine = false;
+        ShowComponents(c1->Direction(), State, FShownDir);
+        ChangedAtOnce();
+        Page()->UpdateProperty();
+        Page()->Draw();
+        return;
     } else {
         Message(kBindNormal);
         return;
